A comic that was closed on its last page reopens there if books open at the page they were left at. A reader who wants to read it again has to go back to the start by hand. Please add an opt-in preference, the integer `CRestartFinishedComic`. When it is non-zero, closing a comic while its last page is on screen, alone or as part of a two-page spread, should store the first page as its place. Saves made while the comic stays open must still record the real page, and with the preference at 0 the stored page must stay as it is today.

Today `saveBookPreferences` writes `m_view->currentPageIndex()` under `kLastPathKey` without looking at where in the comic that page is, and `prepareForClosing` simply calls it once. A finished comic is therefore stored like any half-read one. When `COpenDocWithLocation` is 1, the next opening uses that stored value and shows the final page again. That suits someone who wants to look at the ending, but not someone who rereads comics. Both habits are reasonable, so I make this a preference and leave the present result as the default.

The first question is where to decide it. I could leave the stored page alone and correct it when the comic is shown. However, `IBookContent` says that `showDocumentContent` also runs again after a book was re-read, and a reader who is on the last page at that moment would be thrown back to the cover. Closing is the moment that really means the reader has finished, so I decide there. The cost is that a comic stored at its last page before the preference was turned on still opens there once, and it starts over only after it is closed at its end again.

The second question is how the save knows that the comic is closing. I could let `prepareForClosing` save as usual and then overwrite `kLastPathKey` with 0. That writes the key twice, and any later direct call to `saveBookPreferences` would put the last page back. Instead I set `m_closing` before the save and let the save consult it. A save that follows the closing then arrives at the same answer as long as the view has not moved. A second `prepareForClosing` still returns early, because the flag is set by then just as it is today.

Comparing the current index with the page count is not enough to recognise the end. In the two-page modes the index can be the first page of the spread while the last page is already on screen beside it. `ComicPager::spread` answers what is shown, with -1 for a missing page, so I take `second` when it is there and `first` otherwise. A comic without pages gives -1 for both, which must not count as finished, so I check for a non-negative index before comparing with `pageCount`.

Take a comic of 24 pages closed in mode 0 at index 23. The present code stores 23. With the preference at 1 the new code finds that 23 + 1 equals 24 and stores 0. In mode 2 at index 22 the spread is 22 and 23, so the present code stores 22 and the new code again stores 0. Closed in mode 0 at index 22, the same comic is not finished, and both versions store 22.

With 25 pages in mode 2, index 24 stands alone: `second` is -1, `first` is 24, and the comic counts as finished. A one-page comic stores 0 either way. In the scrolling modes I rely on the index that the view reads back from its web page. If that page lags behind when the last picture is short, the comic probably just keeps its real place, which is the harmless direction to be wrong in.

The display mode and the sidebar settings are saved as before, since only the value under `kLastPathKey` depends on the closing. The type stays `qint64`, so whatever reads the key gets the same kind of number. An unset preference should read as 0 from `integerForKey`, and the default behaviour rests on that. If some other part of the program derives reading progress from the stored page, it would see a finished comic as unread while the preference is on, and that still has to be checked.

A test should close a comic on its last page with the preference at 0 and at 1, and expect the last index and 0 respectively. It should repeat the second case in mode 2 with the index on the first page of the final spread. It should also call `saveBookPreferences` directly on the last page of an open comic with the preference on and expect the real index. Finally, calling `saveBookPreferences` again after `prepareForClosing` should leave 0 in place.

@@ -3,7 +3,8 @@
  * mode, zoom and page through the host and hands them to the view; saveBookPreferences writes page
  * and mode back. A page asked for before the comic is shown waits in m_pageToGo and is used up by
  * the next showing. Saving has to come before releaseSources, because without a document in the
- * view nothing is written.
+ * view nothing is written. If the preference CRestartFinishedComic is on, a comic that is closed
+ * with its last page on screen is stored at its first page, so that it starts over the next time.
  */
 #include "reader/ComicContentSession.h"
 
@@ -20,6 +21,31 @@
 #include "reader/ComicView.h"
 
 using namespace wf;
+
+namespace {
+
+// Whether the last page of the comic is on screen. In the two-page modes the current index may be
+// the first page of the spread, so the second page counts when there is one. A comic without pages
+// shows none and is never at its end.
+bool showsLastPage(const ComicPager& pager)
+{
+    const ComicPager::Spread spread = pager.spread();
+    const qint64 lastShown = spread.second >= 0 ? spread.second : spread.first;
+    return lastShown >= 0 && quint64(lastShown) + 1 == pager.pageCount();
+}
+
+// The page to store as "last path": the current one, or the first one when a finished comic is
+// closed and the reader wants such comics to start over. Only closing counts as finishing: a save
+// while the comic stays open keeps the real place.
+qint64 pageToStore(const ComicView& view, bool closing)
+{
+    const qint64 page = qint64(view.currentPageIndex());
+    if (!closing || Defaults::standard().integerForKey(QStringLiteral("CRestartFinishedComic")) == 0)
+        return page;
+    return showsLastPage(view.pager()) ? 0 : page;
+}
+
+} // namespace
 
 ComicContentSession::ComicContentSession(IBookContentHost* host, IDocContentsViewController* controller,
                                          ComicView* view, QObject* parent)
@@ -139,7 +165,8 @@
 {
     if (!m_view || !m_view->document())
         return;
-    setPreference(qint64(m_view->currentPageIndex()), kLastPathKey);
+    // After prepareForClosing m_closing stays set, so a late save does not undo a restart.
+    setPreference(pageToStore(*m_view, m_closing), kLastPathKey);
     setPreference(m_view->displayMode(), kDisplayModeKey);
     if (m_controller)
         m_controller->saveDocSidebarSettings();
@@ -151,8 +178,9 @@
     // between.
     if (m_closing)
         return;
+    // Set before the save, which stores a finished comic differently when it is closing.
+    m_closing = true;
     saveBookPreferences();
-    m_closing = true;
 }
 
 void ComicContentSession::CBookView_toggleOperationsWindow(QWidget* view, const QPoint& location)
